The scaled layout test checks the place of only three controls in the main window and of the text box in the About window. Any other field or button could land at the wrong spot on a high-resolution screen and the test would still pass. Please have it cover the place of every entry field, button, picture and text box that the two window descriptions list, and name whichever is wrong or missing. The scaling of rectangles and sizes should have expected values of its own, and the scale should also be checked at resolutions beyond the one the test runs at.

The window slot picks its controls by hand. For the main window it compares the geometry of `Edit1`, `Button3` and `obrazek` with their scaled places, and for the About window it compares `Memo1`. The main window has six entry fields and four command buttons besides the picture, so most of them are never compared. If `Edit2` stood ten pixels too far left, the slot would pass today, because nothing in it looks at `Edit2`.

The descriptions already hold what is needed. `WindowDescription::controls` lists each control with its kind, name and laid-out place, and `MakeControls` gives each widget the described name. Walking that list is better than adding another `findChild` line per control, because a control added to a description later is covered without touching the test. So I replace the hand-picked geometry comparisons with one helper, `MisplacedControls`, that takes a description, the form and the scale.

Captions are the one kind the helper has to pass over. A caption sizes itself to its text, so its width and height need not equal the scaled laid-out ones, and comparing the whole rectangle could fail for a correct program. The other four kinds are entry fields, push buttons, the picture and the text box. The present lines already compare whole rectangles for controls that are probably one of each of these kinds, so I expect the same comparison to hold for their siblings.

The form of the result matters when something fails. A `QCOMPARE` inside a loop in a helper would return from the helper only, and the calling slot would carry on. Returning a `QString` and comparing it with an empty one keeps the assertion in the slot. I avoid a `QStringList` because a failing list comparison may report only that the sizes differ, while a string comparison prints its text. With `Edit2` out of place, the actual value contains its name, the rectangle found and the rectangle expected, and any further misplaced control appears in the same string.

A missing widget needs its own branch. The present lines dereference the result of `findChild` straight away, so a renamed control crashes the test instead of failing it. In the helper a null widget is reported as missing by name. The call for the main window comes before the lookup of `Edit1` is used, so a missing `Edit1` is reported before its font is read. The font comparison itself stays as it is in substance: `Edit1` must still have the scaled `pixelHeight` of its description.

I considered comparing every control's font in the same loop, since the description carries a font too. However, a control could take the window font by inheritance, and that font's height comes from the resolution and not from the layout scale, so the two may round differently. That would have to be checked in the code that makes the controls before a test relies on it. I therefore limit the loop to places.

Since the window slot takes its expected rectangles from the same `LayoutScale` it is testing, an error in the rectangle overload would cancel out there. The class comment says as much about rounding and points to the first slot, but that slot scales single lengths only. `RectanglesAndSizesScaleInEachPart` closes this with literal values at a scale of 3/2: `QRect(10, 20, 30, 40)` must become `QRect(15, 30, 45, 60)`, and `QSize(1, 4)` must become `QSize(2, 6)`. If the overload forgot to scale `y`, the rectangle would come out as 15, 20, 45, 60 and the slot would fail, whereas the window slot would expect the same wrong value as the form shows.

All four numbers of that rectangle are even, which is deliberate. Scaling the position and the extent, or scaling the two edges and subtracting, gives the same answer when nothing is rounded. The header promises rounding to the nearest pixel but does not say which of these a rectangle uses, so the test should not settle it by accident. For a size there is no such choice, so a width of 1 can exercise the half that rounds up to 2.

The resolution is the other thin spot. `At96DpiNothingIsScaled` covers 96, and the window slot covers the screen's 144. `TheScaleFollowsTheResolution` calls `LayoutScaleFor` directly at 144, 216 and 288, so it needs no screen of that resolution. At 72 points per inch, 8 points at 216 dots per inch are exactly 8 × 216 / 72 = 24 pixels, and at 288 they are 32. I choose resolutions with whole results so that the rows do not depend on how a fractional height is rounded.

For the ratio I multiply crosswise: the numerator times the 11-pixel face's height must equal the denominator times the larger face's height. The comment on the 96 dpi slot already notes that the ratio need not be reduced, and the product holds whether it is or not. The line heights come from `QFontMetrics`, so no measured height is written into the test as a literal.

A few things follow from this. The class comment describes the order of the slots and names only the first one as the place where a rounding fault shows up, so it has to mention the new slots. The helper writes through `QDebug`, which needs its header, and `QPushButton` goes from the includes because the `Button3` lookup was its use. The local `laidOut` lambda also goes, since only one description lookup is left, and `FindControl` serves that directly. The drawing part still starts from the same `obrazek` pointer.

@@ -1,9 +1,9 @@
 // The windows on a screen of another resolution (the test runs at 144 dpi): the window font
 // follows the resolution, the layout is scaled by how much its text grew, and the drawing
 // follows the picture's scaled size.
+#include <QDebug>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 
@@ -17,9 +17,28 @@
 namespace pramik {
 namespace {
 
-// The slots go from the arithmetic of one length, to the scale at 96 dpi, to whole windows on the
-// real screen. The last takes its expected values from the same scale object, so a fault in the
-// rounding shows up in the first slot, not there.
+// The controls of a window that do not stand at their laid-out place, scaled: for each its name,
+// where it is and where it belongs. Empty when there is none. Captions are passed over, since
+// they take the size of their text.
+QString MisplacedControls(const WindowDescription& window, const QWidget& form,
+                          const LayoutScale& scale) {
+  QString misplaced;
+  for (const ControlDescription& control : window.controls) {
+    if (control.kind == ControlKind::caption) continue;
+    const QRect expected = scale(ToQRect(control.place));
+    const auto* widget = Find<QWidget>(form, control.name);
+    if (widget == nullptr) {
+      QDebug(&misplaced) << ToQString(control.name) << "is missing";
+    } else if (widget->geometry() != expected) {
+      QDebug(&misplaced) << ToQString(control.name) << widget->geometry() << "not" << expected;
+    }
+  }
+  return misplaced;
+}
+
+// The slots go from the arithmetic of one length, to that of rectangles and sizes, to the scale at
+// 96 dpi and above, to whole windows on the real screen. The last takes its expected values from
+// the same scale object, so a fault in the arithmetic shows up in the first slots, not there.
 class ScaledLayoutTest : public QObject {
   Q_OBJECT
 
@@ -45,12 +64,38 @@
     QCOMPARE((LayoutScale{numerator, denominator}(pixels)), scaled);
   }
 
+  // The rectangle's values are even, so its scaled edges are exact; the size's width is a half
+  // that rounds up.
+  void RectanglesAndSizesScaleInEachPart() {
+    const LayoutScale scale{3, 2};
+    QCOMPARE(scale(QRect(10, 20, 30, 40)), QRect(15, 30, 45, 60));
+    QCOMPARE(scale(QSize(1, 4)), QSize(2, 6));
+  }
+
   // The two parts are compared with each other, not with 1, because the scale is a ratio of
   // measured text heights and need not be reduced.
   void At96DpiNothingIsScaled() {
     const LayoutScale scale = LayoutScaleFor(96);
     QCOMPARE(scale.numerator, scale.denominator);
     QCOMPARE(WindowFontPixelHeight(96), 11);
+  }
+
+  // Resolutions at which the window font's 8 points are a whole number of pixels.
+  void TheScaleFollowsTheResolution_data() {
+    QTest::addColumn<qreal>("dotsPerInch");
+    QTest::addColumn<int>("fontPixels");
+    QTest::newRow("144 dpi") << qreal(144) << 16;
+    QTest::newRow("216 dpi") << qreal(216) << 24;
+    QTest::newRow("288 dpi") << qreal(288) << 32;
+  }
+  void TheScaleFollowsTheResolution() {
+    QFETCH(qreal, dotsPerInch);
+    QFETCH(int, fontPixels);
+    QCOMPARE(WindowFontPixelHeight(dotsPerInch), fontPixels);
+    const LayoutScale scale = LayoutScaleFor(dotsPerInch);
+    // Multiplied crosswise, because the ratio need not be reduced.
+    QCOMPARE(scale.numerator * QFontMetrics(StandInFont(11)).height(),
+             scale.denominator * QFontMetrics(StandInFont(fontPixels)).height());
   }
 
   void WindowsScaleByTheGrowthOfTheWindowFontsText() {
@@ -73,17 +118,12 @@
       return QSize(window.client.width, window.client.height);
     };
     QCOMPARE(form.centralWidget()->size(), scale(clientSize(MainWindow())));
+    QCOMPARE(MisplacedControls(MainWindow(), form, scale), QString());
+    auto* Edit1 = form.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    auto* obrazek = form.findChild<ImageControl*>(QStringLiteral("obrazek"));
     // Dereferences the result at once, so the name must be in the description.
-    const auto laidOut = [](const WindowDescription& window, const char* name) {
-      return *FindControl(window, name);
-    };
-    auto* Edit1 = form.findChild<QLineEdit*>(QStringLiteral("Edit1"));
-    auto* Button3 = form.findChild<QPushButton*>(QStringLiteral("Button3"));
-    auto* obrazek = form.findChild<ImageControl*>(QStringLiteral("obrazek"));
-    QCOMPARE(Edit1->geometry(), scale(ToQRect(laidOut(MainWindow(), "Edit1").place)));
-    QCOMPARE(Edit1->font().pixelSize(), scale(laidOut(MainWindow(), "Edit1").font.pixelHeight));
-    QCOMPARE(Button3->geometry(), scale(ToQRect(laidOut(MainWindow(), "Button3").place)));
-    QCOMPARE(obrazek->geometry(), scale(ToQRect(laidOut(MainWindow(), "obrazek").place)));
+    QCOMPARE(Edit1->font().pixelSize(),
+             scale(FindControl(MainWindow(), "Edit1")->font.pixelHeight));
 
     // The drawing takes the picture's actual size: the y axis in its middle column.
     form.Button1Click();
@@ -97,8 +137,7 @@
 
     TForm2 about;
     QCOMPARE(about.size(), scale(clientSize(AboutWindow())));
-    QCOMPARE(about.findChild<QWidget*>(QStringLiteral("Memo1"))->geometry(),
-             scale(ToQRect(laidOut(AboutWindow(), "Memo1").place)));
+    QCOMPARE(MisplacedControls(AboutWindow(), about, scale), QString());
   }
 };
 
